The DesktopSession tests check the kind of session and the desktop name separately. The table of kinds says nothing about the desktop, and the table of desktops says nothing about the kind. The words that kindName() gives for log lines are not checked in either.

A real login sets the session type, the display variables and XDG_CURRENT_DESKTOP together. Please cover such sessions for X11 and Wayland, as well as a desktop name with no display to reach, checking kind, log word and desktop name together. The kind table should also confirm that the desktop stays empty when no variable names one.

DesktopSession::from gives two answers: a kind and a desktop name. The tests look at them one at a time. The loop over the kinds compares session.kind with row.kind and ignores session.desktop. The loop over the desktops feeds in only XDG_CURRENT_DESKTOP and asks isGnome(), isKde() and isWlroots(), without looking at session.kind. An implementation that let one answer disturb the other could therefore pass both loops.

The second gap is kindName(). The header promises "X11", "Wayland" or "no desktop" for log lines, and neither loop calls it. If two of those words were swapped, both loops would still pass, and somebody reading a log would be told the wrong session type. The header also explains that the kind decides how input is posted, so that word is probably among the first things a person looks for when input does not arrive.

I want a third table whose rows resemble whole sessions, with each row stating the kind, the word and the desktop name it expects. I could instead widen the two existing tables, but then every row of the kind table would need extra columns, most of them repeating the same value. Those tables each settle one question and read well that way. The combination is a question of its own, so it gets its own test.

The third table needs a lookup over a map, which the kind loop already has as an inline lambda. The desktop loop has a different lambda that answers for one name only. Rather than write a third, I move the map lookup into a small helper, sessionIn, which takes the variables and returns the classified session. The distinction explained next to the present lambda, that an absent name gives nullptr while a variable set to "" gives an empty string, belongs with the helper, because the helper is what produces it. The remark about the first and last rows taking different paths to Kind::none stays in the kind loop, where those rows are.

Switching the desktop loop to the helper must not change what from receives. Take the row with "KDE": today the lambda returns row.current for XDG_CURRENT_DESKTOP and nullptr for any other name. With a map holding that single entry, the helper returns "KDE" for the same name and nullptr for the rest. The row whose current value is empty still supplies an empty string and not nullptr, because the entry exists in the map. The map is a temporary, but the session keeps its desktop in a std::string and its kind by value, so nothing in it points back into the map.

For the new rows I use the same desktop under both display systems. With XDG_SESSION_TYPE "x11", DISPLAY ":0" and XDG_CURRENT_DESKTOP "KDE", I expect Kind::x11, "X11" and "KDE". With the type "wayland" and WAYLAND_DISPLAY "wayland-0" in place of the X11 values, the kind and the word become Kind::wayland and "Wayland", while the desktop is still "KDE". If either answer leaned on the other, one of these two rows should show it.

The third row is a Wayland session that also has Xwayland's DISPLAY and a desktop list, "ubuntu:GNOME". The header says that such a session is a Wayland one and that desktop holds the first name of the list, so the row expects Kind::wayland, "Wayland" and "ubuntu". The fourth row sets only XDG_CURRENT_DESKTOP, to "sway". The header derives the kind from the session type and the display variables, so a desktop name alone leaves Kind::none, and kindName() should say "no desktop" even though desktop is "sway". That looks odd at first sight, which is a good reason to pin it down.

In the kind loop I add one check that session.desktop is empty. The header states that the field is empty when XDG_CURRENT_DESKTOP is unset, and none of those rows sets it. For the bare X server row, with only DISPLAY ":1", the present loop confirms Kind::x11 and would not notice a desktop name invented from nowhere. With the extra check it would. Using empty() states the intent directly, and row.name in the message identifies the row that fails.

All the existing expectations stay as they are, including the final one that reads "ubuntu" from a lookup answering the same text for any name. The comment at the top of the file speaks of one table and "the other", which is no longer right with three tables, so it needs to describe the third as well. The new expectations rest on what the header documents and on what the present tables already establish, so I expect no change to DesktopSession itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how a session is classified from environment variables. DesktopSession::from takes a
  * lookup function, so each test feeds it made-up variables and the result does not depend on the
- * machine that runs the tests. One table settles the kind of session, the other the desktop name
- * and the questions built on it.
+ * machine that runs the tests. One table settles the kind of session, one the desktop name and the
+ * questions built on it, and one checks whole sessions, with the word that log lines use for them.
  */
 #include "app/DesktopSession.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using Kind = DesktopSession::Kind;
+
+// The session that these variables describe. An absent name gives nullptr, as getenv does, while a
+// variable set to "" gives an empty string.
+DesktopSession sessionIn(const std::map<std::string, std::string>& environment) {
+    return DesktopSession::from([&](const char* name) -> const char* {
+        const auto it = environment.find(name);
+        return it == environment.end() ? nullptr : it->second.c_str();
+    });
+}
 
 TEST(DesktopSession, TheSessionTypeAndWhatCanBeReachedDecideTheKind) {
     struct Row {
@@ -41,13 +50,11 @@
         {"empty values count as unset", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, Kind::none},
     };
     for (const Row& row : rows) {
-        // An absent name gives nullptr, as getenv does, while a variable set to "" gives an empty
-        // string, so the first and last rows take different paths to Kind::none.
-        const DesktopSession session = DesktopSession::from([&](const char* name) -> const char* {
-            const auto it = row.environment.find(name);
-            return it == row.environment.end() ? nullptr : it->second.c_str();
-        });
+        // The first row has no variables and the last has empty ones, so they take different paths
+        // to Kind::none. No row names a desktop.
+        const DesktopSession session = sessionIn(row.environment);
         EXPECT_EQ(session.kind, row.kind) << row.name;
+        EXPECT_TRUE(session.desktop.empty()) << row.name;
     }
 }
 
@@ -64,9 +71,7 @@
         {"", false, false, false},
     };
     for (const Row& row : rows) {
-        const DesktopSession session = DesktopSession::from([&](const char* name) -> const char* {
-            return std::string(name) == "XDG_CURRENT_DESKTOP" ? row.current : nullptr;
-        });
+        const DesktopSession session = sessionIn({{"XDG_CURRENT_DESKTOP", row.current}});
         EXPECT_EQ(session.isGnome(), row.gnome) << row.current;
         EXPECT_EQ(session.isKde(), row.kde) << row.current;
         EXPECT_EQ(session.isWlroots(), row.wlroots) << row.current;
@@ -74,5 +79,36 @@
     EXPECT_EQ(DesktopSession::from([](const char*) -> const char* { return "ubuntu:GNOME"; }).desktop, "ubuntu");
 }
 
+// A login sets the type, the sockets and the desktop together. The same desktop under X11 and under
+// Wayland shows that neither answer leans on the other.
+TEST(DesktopSession, AWholeSessionHasAKindAWordForLogLinesAndADesktop) {
+    struct Row {
+        const char* name;
+        std::map<std::string, std::string> environment;
+        Kind kind;
+        const char* kindName;
+        const char* desktop;
+    };
+    const Row rows[] = {
+        {"KDE on X11",
+         {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
+         Kind::x11, "X11", "KDE"},
+        {"KDE on Wayland",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
+         Kind::wayland, "Wayland", "KDE"},
+        {"a list of desktops on Wayland with Xwayland's display",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"},
+          {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}},
+         Kind::wayland, "Wayland", "ubuntu"},
+        {"a desktop name with no display to reach", {{"XDG_CURRENT_DESKTOP", "sway"}}, Kind::none, "no desktop", "sway"},
+    };
+    for (const Row& row : rows) {
+        const DesktopSession session = sessionIn(row.environment);
+        EXPECT_EQ(session.kind, row.kind) << row.name;
+        EXPECT_EQ(session.kindName(), row.kindName) << row.name;
+        EXPECT_EQ(session.desktop, row.desktop) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvia
